The turboprop's per-step calculation is one long routine. It works out spool targets, shaft power, fuel flow and inter-turbine temperature in place, reading and overwriting members as it goes. The spin-up table look-up is written out in three places, and a fuel demand is computed only to be discarded at low NH. Checking or adjusting one rule means tracing the state through the whole routine.

Please restructure it so that each of these four rules can be read by itself, with its inputs explicit and the storing of engine state easy to follow. Results must stay the same, and RateSeek and ExpSeek must keep working for their callers.

Spool advances the whole engine in one body. It picks the targets NHfast and NLfast, moves NH and NL, derives the shaft power, corrects the fuel consumption, moves FuelFlow_pph and finally moves ITT. Nearly every line reads a member that an earlier line may have just written, so a reader who wants to know one rule has to know the state left by all the rules before it. That is the need here; I find no wrong number in these lines.

The clearest symptom is the spin-up table. NL_NH_SPINUP is looked up with NHfast * 100.0 / IdleNH in the lit branch, again in the starter branch, and a third time with NH for the power below idle. The first two scale the result by IdleNL and the third scales the power. All three rest on the same convention, percent of idle in and percent of idle out, but that convention is explained only at the first one.

The fuel block has a smaller version of the same problem. It computes demand from power, raises it to MinFuelFlow if it is lower, and then, when NH is below 55.0, overwrites it with MinFuelFlow anyway. The real rule is that below 55 the power has no say in the flow, and the present statement order hides it.

I want each rule to be a function whose arguments are everything it depends on, with Spool left to pass members in and store what comes back. New private member functions would be the obvious form, but they need declarations in the class, and they could still reach any member, which is the habit I am trying to end. Functions in the file's unnamed namespace need no declaration elsewhere, and their signatures state their inputs honestly.

Such functions cannot call RateSeek or ExpSeek without an engine object, because both take dt from the member. So the two formulas move into SeekAtRate and SeekWithLag, which take dt as an argument, and the member functions forward to them. The members have to stay: the step test calls both on an engine and compares the results to within 1e-12. Their signatures and arithmetic are unchanged, so those calls get the same values.

For the targets I use two functions, LitTargets and UnlitTargets, chosen by the existing lit flag. Each returns an NH and NL pair. Both go through AlongSpinup when the table decides NL, so the percent-of-idle convention is written once, in SpinupShare, and ShaftPower uses that same function for the power below idle. The four figures they share, the idle speeds and the ranges above them, travel in a small struct rather than as four more loose doubles.

The order in which Spool stores things still matters in one spot. IdleThrustLookup is evaluated right after the targets are chosen, and a definition's function may read the published spool properties. NHfast and NLfast, and in the unlit case NH and NL, therefore have to be stored before that evaluation, exactly as today. I keep the stores there and say why in a comment, because a tidier-looking version that stored everything at the end could quietly change results for some definitions.

Take a cranking step with IdleNH 60, IdleNL 30, the starter on, NHfast 10 and dt 0.1. The present lines set the target to 60 / 3.04, about 19.7, and move NHfast by 0.25 to 10.25. They look the table up at about 17.1 and scale the result by 30 / 100. UnlitTargets does the same operations in the same order and returns the same pair, which Spool then copies into NH and NL.

For fuel, take NH 50, a flow of 200, a demand of 300 and a minimum of 140. Today demand ends up as 140 and the flow becomes (400 + 140) / 3, which is 180. BurningFuelFlow returns 180 directly from the flow and the minimum, without looking at the demand. With NH 80 and dt 0.01, both versions raise the flow by 10 to 210, since 300 is above the minimum and the rise is limited to 1000 per second.

The temperature rule has a repeated expression too. ExpSeek(ITT, TAT, 1e-6, 10.0 * ITTDelay) appears once as the replacement target when the table value is colder than the air, and once as the whole rule without a flame. Both become CoolingITT. With ITT 100, TAT 15, ITTDelay 0.5 and dt 0.1, it gives about 98.3, the same as the present expression. The test for enough fuel, above 130, stays in Spool because it chooses between the two rules.

I keep the guards that hold the starter target and NHfast at or above 0. They look redundant when IdleNH is positive, but NHfast is a public member that is also published as a property, so something outside may set it negative. I write them with std::max and the value as first argument, which leaves a NaN as NaN just as the present comparison does. The same argument order applies to the fuel minimum. This needs the algorithm header.

Exact floating-point equality is the standard I hold the rewrite to, so I keep the order of the multiplications and divisions, for example multiplying by 100.0 before dividing by IdleNH. I also leave the step-length dependence of the low-NH fuel blend and of the 30-step NL anticipation alone. Both deserve a thought some day, but changing them would change the engine's behaviour, and this work should not.

The cost is a few functions with several double parameters in a row, where a swapped argument would still compile. I accept that because each has at most four call sites and the arguments carry the members' own names. The opening comment, and the one above Calculate saying that Spool and the seek helpers read members, have to be brought in line, since the new seek functions take dt as an argument while RateSeek and ExpSeek still read it.

A test should pin whole-step results rather than the new functions, which are local to this file. Useful cases are cranking from rest, lighting just above a quarter of idle NH, fuel flow on either side of NH 55, power below idle, and ITT with a table value colder than the air. A definition whose IdleThrust function reads NH during cranking would guard the storing order, which is the easiest thing to break later.

@@ -3,12 +3,15 @@
  * speeds, shaft power, fuel flow and temperatures. The constructor fills in defaults, then reads
  * the engine definition over them and checks what the step will look up or divide by. Calculate
  * collects the step's inputs, Spool advances the engine and returns its power, and the thruster
- * turns what is left after its own demand into thrust. The state lives in members that carry over
- * between steps, so statement order decides whether a line sees this step's value or the last
- * one's.
+ * turns what is left after its own demand into thrust. The rules for the spool targets, the shaft
+ * power, the fuel flow and ITT are file-local functions that work on their arguments alone; Spool
+ * calls them and stores what they return. The state lives in members that carry over between
+ * steps, so the statement order in Calculate and Spool decides whether a rule is given this step's
+ * value or the last one's.
  */
 #include "fdm/FG2StageTurboprop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -28,6 +31,123 @@
 
 // 491.69 degrees Rankine is taken as 0 C, so 518.67 gives about 14.99.
 double RankineToCelsius(double temperature_R) { return (temperature_R - 491.69) * 0.5555556; }
+
+// Below this NH, in percent, the burning engine's fuel follows the minimum-flow table alone.
+constexpr double kScheduledFuelNH = 55.0;
+
+// The definition's spool figures in percent: the idle speeds, and how far full throttle goes above
+// them.
+struct SpoolRanges {
+  double idle_NH;
+  double idle_NL;
+  double NH_factor;
+  double NL_factor;
+};
+
+// One speed for each spool, in percent.
+struct SpoolSpeeds {
+  double NH;
+  double NL;
+};
+
+// Stops exactly at the target, so a large dt cannot overshoot. The rates must not be negative;
+// equal values come back unchanged.
+double SeekAtRate(double value, double target, double rise, double fall, double dt) {
+  if (value > target) {
+    value -= dt * fall;
+    if (value < target) value = target;
+  } else if (value < target) {
+    value += dt * rise;
+    if (value > target) value = target;
+  }
+  return value;
+}
+
+// Uses the exact exponential decay, so the result does not depend on how time is cut into steps.
+// With dt 0.1 and a constant of 0.5, about 18 % of the gap closes. The constants must be above 0.
+double SeekWithLag(double value, double target, double rise, double fall, double dt) {
+  if (value > target) return target + std::exp(-dt / fall) * (value - target);
+  if (value < target) return value + (1.0 - std::exp(-dt / rise)) * (target - value);
+  return value;
+}
+
+// The spin-up table works in percent of idle on both sides: with idle NH 60, an NH of 30 is looked
+// up at 50, and the result is a share of idle NL.
+double SpinupShare(FGTable& spinup, const SpoolRanges& ranges, double NH) {
+  return spinup.GetValue(NH * 100.0 / ranges.idle_NH);
+}
+
+// An NH below idle with the NL that belongs to it. With idle NL 30, a table result of 40 means an
+// NL of 12.
+SpoolSpeeds AlongSpinup(FGTable& spinup, const SpoolRanges& ranges, double NH) {
+  return {NH, SpinupShare(spinup, ranges, NH) * ranges.idle_NL / 100.0};
+}
+
+// Where the spools of a lit engine are heading.
+SpoolSpeeds LitTargets(FGTable& spinup, const SpoolRanges& ranges, double NH, double NHfast, double throttle,
+                       double dt) {
+  if (NH < ranges.idle_NH) {
+    return AlongSpinup(spinup, ranges, SeekAtRate(NHfast, ranges.idle_NH, 2.0, NH / 2.0, dt));
+  }
+  // From idle on the targets follow the throttle directly: half throttle with the default ranges
+  // asks for NH 80 and NL 65.
+  return {ranges.idle_NH + throttle * ranges.NH_factor, ranges.idle_NL + throttle * ranges.NL_factor};
+}
+
+// Where the starter takes the spools, or where they run down to without it. For idle NH 60 the
+// starter settles at about 19.7 %. Since 1/3.04 exceeds the quarter needed to light, cranking
+// alone can bring the engine to light-off.
+SpoolSpeeds UnlitTargets(FGTable& spinup, const SpoolRanges& ranges, bool starter, double NHfast, double dt) {
+  const double starter_target = std::max(starter ? ranges.idle_NH / 3.04 : 0.0, 0.0);
+  return AlongSpinup(spinup, ranges, std::max(SeekAtRate(NHfast, starter_target, 2.5, 5.0, dt), 0.0));
+}
+
+// NH's place between idle (0) and its maximum (1); 0 below idle.
+double ShareAboveIdle(const SpoolRanges& ranges, double NH) {
+  return NH >= ranges.idle_NH ? (NH - ranges.idle_NH) / ranges.NH_factor : 0.0;
+}
+
+// Shaft power before bleed; n is NH's share above idle.
+double ShaftPower(FGTable& spinup, const SpoolRanges& ranges, double NH, double n, double idle_power,
+                  double full_power_increment) {
+  const double power = full_power_increment * n * n + idle_power;
+  // Below idle the spin-up table's NL share is also the share of idle power,
+  // burning or not, so a cranked or winding-down engine still delivers some.
+  return NH < ranges.idle_NH ? SpinupShare(spinup, ranges, NH) * power / 100.0 : power;
+}
+
+// Specific consumption drops as n grows: with an idle_fc of 0.3 and a tsfc of 0.8 it is 1.04 at
+// idle and 0.24 at n = 1.
+double CorrectedTSFC(double n, double idle_fc, double tsfc) { return ((1.0 - n) * (1.0 - n) + idle_fc) * tsfc; }
+
+// Flow builds by at most 1000 lbs/hr per second but may fall a hundred times faster, so a
+// reduction is nearly immediate.
+double SeekFuelFlow(double flow_pph, double target_pph, double dt) {
+  return SeekAtRate(flow_pph, target_pph, 1000.0, 100000.0, dt);
+}
+
+// Fuel flow with combustion. The power's demand counts only from kScheduledFuelNH on, and never
+// for less than the minimum.
+double BurningFuelFlow(double flow_pph, double demand_pph, double minimum_pph, double NH, double dt) {
+  // A third of the gap per step, whatever the step's length.
+  if (NH < kScheduledFuelNH) return (2.0 * flow_pph + minimum_pph) / 3.0;
+  return SeekFuelFlow(flow_pph, std::max(demand_pph, minimum_pph), dt);
+}
+
+// Without a flame the turbine cools toward the air with ten times the ITT
+// time constant. Seeking a target that itself only crept toward the air
+// cooled it with a constant of minutes.
+double CoolingITT(double ITT, double TAT, double itt_delay, double dt) {
+  return SeekWithLag(ITT, TAT, 1e-6, 10.0 * itt_delay, dt);
+}
+
+// ITT with a flame, from the table at an NL anticipated by 30 steps of its present change.
+double BurningITT(FGTable& itt_table, double ITT, double TAT, double NL, double NLprev, double itt_delay, double dt) {
+  double target = itt_table.GetValue(NL + 30.0 * (NL - NLprev), 1.0);
+  // A table value colder than the air is replaced by a slow drift toward air temperature.
+  if (TAT > target) target = CoolingITT(ITT, TAT, itt_delay, dt);
+  return SeekWithLag(ITT, target, itt_delay, 1.2 * itt_delay, dt);
+}
 
 }  // namespace
 
@@ -188,8 +308,8 @@
 
 void FG2StageTurboprop::unbind() { ties_.UntieAll(); }
 
-// Air temperature, dt and throttle must be stored before Spool runs, because Spool and the seek
-// helpers read them as members rather than arguments.
+// Air temperature, dt and throttle must be stored before Spool runs, because Spool hands the
+// members on to the rules it calls, and RateSeek and ExpSeek read dt themselves.
 double FG2StageTurboprop::Calculate() {
   TAT = RankineToCelsius(Auxiliary->GetTotalTemperature());
   // The propulsion rate stretches the step: a frame of 1/120 s at rate 2 gives a dt of 1/60 s.
@@ -227,27 +347,16 @@
   // if Combustion is already set.
   const bool lit = Combustion && NH > IdleNH / 4.0;
 
+  const SpoolRanges ranges{IdleNH, IdleNL, NH_factor, NL_factor};
+  const SpoolSpeeds targets = lit ? LitTargets(*NL_NH_SPINUP, ranges, NH, NHfast, ThrottlePos, dt)
+                                  : UnlitTargets(*NL_NH_SPINUP, ranges, Starter, NHfast, dt);
+  // The speeds are stored before the power functions below are evaluated, because a definition's
+  // function may read them as properties.
+  NHfast = targets.NH;
+  NLfast = targets.NL;
   if (lit) {
     Running = true;
-    if (NH < IdleNH) {
-      NHfast = RateSeek(NHfast, IdleNH, 2.0, NH / 2.0);
-      // The table works in percent of idle on both sides. With idle NH 60 and idle NL 30, an
-      // NHfast of 30 is looked up at 50, and a result of 40 means an NL of 12.
-      NLfast = NL_NH_SPINUP->GetValue(NHfast * 100.0 / IdleNH) * IdleNL / 100.0;
-    } else {
-      // Above idle the targets follow the throttle directly: half throttle with the default ranges
-      // asks for NH 80 and NL 65.
-      NHfast = IdleNH + ThrottlePos * NH_factor;
-      NLfast = IdleNL + ThrottlePos * NL_factor;
-    }
   } else {
-    // For idle NH 60 the starter settles at about 19.7 %. Since 1/3.04 exceeds the quarter needed
-    // to light, cranking alone can bring the engine to light-off.
-    double starter_target = Starter ? IdleNH / 3.04 : 0.0;
-    if (starter_target < 0.0) starter_target = 0.0;
-    NHfast = RateSeek(NHfast, starter_target, 2.5, 5.0);
-    if (NHfast < 0.0) NHfast = 0.0;
-    NLfast = NL_NH_SPINUP->GetValue(NHfast * 100.0 / IdleNH) * IdleNL / 100.0;
     // Without combustion only the starter turns the spools, not the propeller.
     NH = NHfast;
     NL = NLfast;
@@ -264,34 +373,19 @@
   // both calls change nothing.
   NH = RateSeek(NH, NHfast, delay, 3.0 * delay);
   NL = RateSeek(NL, NLfast, delay, 2.4 * delay);
-  const double n = NH >= IdleNH ? (NH - IdleNH) / NH_factor : 0.0;
-  double power = full_power_increment * n * n + idle_power;
-  // Below idle the spin-up table's NL share is also the share of idle power,
-  // burning or not, so a cranked or winding-down engine still delivers some.
-  if (NH < IdleNH) power = NL_NH_SPINUP->GetValue(NH * 100.0 / IdleNH) * power / 100.0;
+  const double n = ShareAboveIdle(ranges, NH);
+  double power = ShaftPower(*NL_NH_SPINUP, ranges, NH, n, idle_power, full_power_increment);
 
   OilPressure_psi = NH * 0.62;
   OilTemp_degK = RateSeek(OilTemp_degK, 366.0, 1.2, 0.1);
 
   if (Combustion) {
-    // Specific consumption drops as n grows: with IdleFC 0.3 and TSFC 0.8 it is 1.04 at idle and
-    // 0.24 at n = 1.
-    correctedTSFC = ((1.0 - n) * (1.0 - n) + IdleFC) * TSFC;
-    double demand = power * correctedTSFC * FuelFlowFactor;
+    correctedTSFC = CorrectedTSFC(n, IdleFC, TSFC);
     // This table is entered with NH itself, not with its share of idle NH.
     MinFuelFlow = FF_NH_MIN_SPINUP->GetValue(NH);
-    if (demand < MinFuelFlow) demand = MinFuelFlow;
-    if (NH < 55.0) {
-      // A third of the gap per step, whatever the step's length.
-      demand = MinFuelFlow;
-      FuelFlow_pph = (2.0 * FuelFlow_pph + demand) / 3.0;
-    } else {
-      // Flow builds by at most 1000 lbs/hr per second but may fall a hundred times faster, so a
-      // reduction is nearly immediate.
-      FuelFlow_pph = RateSeek(FuelFlow_pph, demand, 1000.0, 100000.0);
-    }
+    FuelFlow_pph = BurningFuelFlow(FuelFlow_pph, power * correctedTSFC * FuelFlowFactor, MinFuelFlow, NH, dt);
   } else {
-    FuelFlow_pph = RateSeek(FuelFlow_pph, 0.0, 1000.0, 100000.0);
+    FuelFlow_pph = SeekFuelFlow(FuelFlow_pph, 0.0, dt);
   }
 
   // The fuel demand above is that of the whole power; bleed only takes from the shaft.
@@ -301,40 +395,22 @@
   if (!Cutoff) ConsumeFuel();
 
   if (Combustion && FuelFlow_pph > 130.0) {
-    // NL anticipated by 30 steps of its present change.
-    double itt_target = ITT_NL->GetValue(NL + 30.0 * (NL - NLprev), 1.0);
-    // A table value colder than the air is replaced by a slow drift toward air temperature.
-    if (TAT > itt_target) itt_target = ExpSeek(ITT, TAT, 1e-6, 10.0 * ITTDelay);
-    ITT = ExpSeek(ITT, itt_target, ITTDelay, 1.2 * ITTDelay);
+    ITT = BurningITT(*ITT_NL, ITT, TAT, NL, NLprev, ITTDelay, dt);
   } else {
-    // Without a flame the turbine cools toward the air with ten times the ITT
-    // time constant. Seeking a target that itself only crept toward the air
-    // cooled it with a constant of minutes.
-    ITT = ExpSeek(ITT, TAT, 1e-6, 10.0 * ITTDelay);
+    ITT = CoolingITT(ITT, TAT, ITTDelay, dt);
   }
 
   return power;
 }
 
-// Stops exactly at the target, so a large dt cannot overshoot. The rates must not be negative;
-// equal values come back unchanged.
+// SeekAtRate over the engine's present step.
 double FG2StageTurboprop::RateSeek(double value, double target, double rise, double fall) const {
-  if (value > target) {
-    value -= dt * fall;
-    if (value < target) value = target;
-  } else if (value < target) {
-    value += dt * rise;
-    if (value > target) value = target;
-  }
-  return value;
-}
-
-// Uses the exact exponential decay, so the result does not depend on how time is cut into steps.
-// With dt 0.1 and a constant of 0.5, about 18 % of the gap closes. The constants must be above 0.
+  return SeekAtRate(value, target, rise, fall, dt);
+}
+
+// SeekWithLag over the engine's present step.
 double FG2StageTurboprop::ExpSeek(double value, double target, double rise, double fall) const {
-  if (value > target) return target + std::exp(-dt / fall) * (value - target);
-  if (value < target) return value + (1.0 - std::exp(-dt / rise)) * (target - value);
-  return value;
+  return SeekWithLag(value, target, rise, fall, dt);
 }
 
 // Depends on the last stored throttle alone, so it reads the same whether or not the engine burns.
